A cross-cluster search that leaves out an unreachable remote cluster shows its hits as if they were complete. When the answer's `_clusters` section counts skipped clusters, the results should carry a warning and offer no further page, as they do for failed shards.

The warnings in `opensearch_read_hits` tell the user when a search answer is not the whole answer. The present lines cover early termination and failed shards, the latter by reading `failed` under `_shards` and adding a sentence when it is above 0. A cross-cluster search has one more way to be incomplete. When a remote cluster is configured as optional and cannot be reached, the server answers normally and only counts it under `_clusters.skipped`. These lines do not look at that member, so the user gets a partial table with no hint of it.

Take an answer with `"_shards": {"failed": 0}` and `"_clusters": {"total": 2, "successful": 1, "skipped": 1}`, with no other sign of trouble. Today it adds no entry to `warnings`. With the new check it adds "Some remote clusters were skipped; these results are incomplete." With `skipped` at 0, or with no `_clusters` member as in an ordinary single-cluster search, no entry is added. An answer with `_shards.failed` at 2 still gets the same sentence about shards as before.

The two checks have the same shape: look up a counter in a section of the answer and ask whether it is above 0. I prefer a small predicate, `counts_any`, to a second copy of the three-line condition with its own optional. It uses `whole_number` and `member` just as the shard check does, so a missing section or an unusable counter is treated alike in both places. I keep the warning general, without the number of clusters, because the shard warning gives no number either. Failing the whole search would be wrong, since the hits from the clusters that did answer are still useful.

The new sentence goes after the shard one, so the order of the existing warnings does not change. Any warning probably also turns `has_more` off later in the function, which is the outcome I want here, but I still have to check it. A test should pin down a skipped count of 1 with a full page and a larger total, expecting the warning and no further page. Two more cases should cover a count of 0 and failed shards together with skipped clusters, the latter expecting both sentences in order.

@@ -34,6 +34,13 @@
 // nested lookups need no check at each level.
 json::Value* member(json::Value* value, std::string_view key) {
   return value == nullptr || !value->is_object() ? nullptr : value->as_object().find(key);
+}
+
+// Whether the counter `key` in a section of the answer, such as "_shards", is above 0. An absent
+// section or counter counts nothing.
+bool counts_any(const json::Value* section, std::string_view key) {
+  std::optional<std::uint64_t> count = whole_number(member(section, key));
+  return count && *count > 0;
 }
 
 }  // namespace
@@ -112,10 +119,13 @@
   if (is_true(response.find("terminated_early"))) {
     warnings.emplace_back("The per-shard match limit was reached; these results are incomplete.");
   }
-  if (std::optional<std::uint64_t> failed =
-          whole_number(member(response.find("_shards"), "failed"));
-      failed && *failed > 0) {
+  if (counts_any(response.find("_shards"), "failed")) {
     warnings.emplace_back("Some shards failed; these results are incomplete.");
+  }
+  // Only a cross-cluster search has this section. A remote cluster that is marked as optional and
+  // cannot be reached is left out without an error, and is only counted here.
+  if (counts_any(response.find("_clusters"), "skipped")) {
+    warnings.emplace_back("Some remote clusters were skipped; these results are incomplete.");
   }
 
   const json::Array& list = hits->as_array();
